Key presses lose their virtual-key code depending on Shift. On a US keyboard, Shift+1 reports 0 instead of '1', the minus, comma and period keys report 0 once Shift is held, and the plus key reports 0 unless Shift is held. Semicolon, slash, backquote, brackets, backslash and apostrophe have no code at all. Window code that tests key codes therefore misses these keys. A main-keyboard key should report its own Windows code with or without Shift, by the US layout. Keypad keys, and finding the toolkit key for an already supported code, must stay as they are.

The root of the problem is that Qt and Windows name keys differently. A Windows virtual-key code stands for the key itself, so the key labelled 1 is '1' whether or not Shift is down. Qt's key() usually stands for the character that the key gives, so the same key arrives as Qt::Key_1 alone and as Qt::Key_Exclam with Shift. The conversion has to undo that difference, and at present it does not.

The two-argument VirtualKeyFromQt receives the modifiers, but its first branch looks only at Qt::KeypadModifier. Without that modifier it passes k straight to the one-argument overload, and the Shift state is dropped. The one-argument overload maps letters and digits by offset, uses a table for other keys, and returns 0 for the rest. Qt::Key_Exclam is neither a letter nor a digit and has no case in the table, so the result is 0.

The punctuation cases show the same mismatch from two sides. Qt::Key_Minus, Qt::Key_Comma and Qt::Key_Period are unshifted characters on a US keyboard, so those keys work alone and fail with Shift, when Qt reports Qt::Key_Underscore, Qt::Key_Less or Qt::Key_Greater. Qt::Key_Plus is a shifted character, so VK_OEM_PLUS is produced only with Shift, and the bare key, which arrives as Qt::Key_Equal, gives 0.

The remaining punctuation keys have no case in either state. Windows does define codes for them: VK_OEM_1 to VK_OEM_7 cover semicolon, slash, backquote, the two brackets, backslash and apostrophe. The framework's shared types define only the plus, comma, minus and period codes, so I declare these seven in an enum in this source, with the documented Windows values 0xBA, 0xBF, 0xC0 and 0xDB to 0xDE.

The window event code calls the two-argument overload with ke->key() and ke->modifiers(), so that is where Shift can be resolved. The GUI input code works in the other direction: it compares the result of the one-argument overload with a wanted virtual key. If that overload also mapped Qt::Key_Exclam to '1', two toolkit keys would match one code, and a search could settle on the wrong one.

That decides the structure. A static helper, PlainKey, takes the key and the modifiers and returns the Qt key that the one-argument overload already understands. The two-argument overload calls it in the branch for keys outside the keypad. The one-argument overload gains only the seven unshifted punctuation keys, whose codes it cannot return today, so a search for any code it already supports finds the same keys as before.

With Shift held, PlainKey maps the ten characters over the digits back to Qt::Key_0 to Qt::Key_9, and the shifted punctuation back to its unshifted key. Returning a Qt key rather than a virtual-key code keeps the codes in one table. Qt::Key_Colon becomes Qt::Key_Semicolon, for example, and the table alone knows that this means VK_OEM_1.

The plus key needs the opposite treatment, because the table knows it by its shifted name. Without Shift, PlainKey turns Qt::Key_Equal into Qt::Key_Plus, and the existing case gives VK_OEM_PLUS. I could put Qt::Key_Equal into the table beside Qt::Key_Plus, but then VK_OEM_PLUS would have two matching toolkit keys, which is the ambiguity I want to avoid. A comment at that case records the reason.

Take Shift+1 as an example. Today k is Qt::Key_Exclam, the keypad test fails, and the one-argument overload returns 0. With the helper, k becomes Qt::Key_1 and the result is '1', which is 0x31. For the bare plus key, Qt::Key_Equal without Shift gives 0 today and VK_OEM_PLUS afterwards, the same code that Shift with that key already gives through Qt::Key_Plus.

Key releases benefit as well. Suppose the user presses 1, then presses Shift, and lets go of 1 while Shift is still down. The press arrives as Qt::Key_1 and the release probably as Qt::Key_Exclam. Today those two events convert to '1' and 0, so code that pairs them by virtual key would think the key is still down. With the helper, both convert to '1'.

The keypad must not pass through the helper. A keypad asterisk with Shift held would otherwise turn into the digit 8. Because PlainKey is called only when Qt::KeypadModifier is absent, every keypad key goes on to the same code as before. An asterisk from the main keyboard with Shift does become '8', which is right for the US layout.

The helper has to assume a layout, since the key and the modifiers do not say which one is in use. I choose the US layout because the OEM codes are normally described by its characters, and I state that in the comments. Testing Shift limits wrong guesses: an exclamation mark typed without Shift on another layout still gives 0, and so does an equals sign typed with Shift. Reading the native key code from the event would be more general, but it needs a different signature and depends on the windowing system.

The visible consequence is that key events which carried 0 now carry a real code. That is the purpose, but handlers that react to digit keys on key-down should be checked, since they will now see '1' for Shift+1 too. Windows gives them the same code, so a handler that cares about Shift has to test it separately. Text entry probably goes through the typed character and not through this code, which is worth confirming in the event handling.

A test should check all ten shifted digits and each punctuation key in both states, expecting one code for the two states of each key. It should check that Qt::Key_Equal gives VK_OEM_PLUS through the two-argument overload without Shift, and still 0 with Shift. It should also pin that the one-argument overload returns 0 for Qt::Key_Exclam and Qt::Key_Equal, and that a keypad digit with Shift still gives its VK_NUMPAD code.

@@ -1,5 +1,6 @@
 // Conversions between the framework's values and the toolkit's (text through
-// the GBK code page, fonts through the face map, pictures, key codes).
+// the GBK code page, fonts through the face map, pictures, key codes by the
+// US keyboard layout).
 #include "platform/qt/QtBridge.h"
 
 #include "platform/CodePage.h"
@@ -8,12 +9,27 @@
 
 #include <QFontMetrics>
 #include <QHash>
+
+// Windows codes of the punctuation keys beyond plus, minus, comma and period.
+// Each comment gives the key's characters on a US keyboard, without and with
+// Shift.
+enum : UINT {
+    VK_OEM_1 = 0xBA, // ; :
+    VK_OEM_2 = 0xBF, // / ?
+    VK_OEM_3 = 0xC0, // ` ~
+    VK_OEM_4 = 0xDB, // [ {
+    VK_OEM_5 = 0xDC, // \ and |
+    VK_OEM_6 = 0xDD, // ] }
+    VK_OEM_7 = 0xDE, // ' "
+};
 
 // Turns framework text, fonts and pictures into Qt's, and Qt's text and key codes into the
 // framework's. Text passes through UTF-8 on its way between GBK and QString. Both font builders
 // choose their family with MapFontFace; ToQFont then sizes by character height, cell height or a
 // default, while DialogQFont works from points. Font sizes are set in pixels, so they do not
-// depend on the screen's resolution.
+// depend on the screen's resolution. Qt names a key by the character it gives, Windows by the key
+// itself, so a key event's code is found from the key's plain character: Shift+1 arrives as '!'
+// and becomes '1'.
 QString ToQString(const CString& gbk)
 {
     if (gbk.IsEmpty())
@@ -129,11 +145,48 @@
     return copy.copy();
 }
 
+// The main-keyboard key behind a character, as the one-argument
+// VirtualKeyFromQt knows it. Pairs follow the US layout; any other key comes
+// back unchanged.
+static int PlainKey(int k, Qt::KeyboardModifiers modifiers)
+{
+    // The table knows the '=' key by its shifted character, '+'. An '=' typed
+    // with Shift belongs to another layout and is left alone.
+    if (!(modifiers & Qt::ShiftModifier))
+        return k == Qt::Key_Equal ? int(Qt::Key_Plus) : k;
+    switch (k) {
+    // The digit row.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // Punctuation.
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return k;
+    }
+}
+
 // Keypad keys arrive as the main keyboard's keys with the keypad modifier.
+// They skip PlainKey, which would take a keypad '*' with Shift for the 8 key.
 UINT VirtualKeyFromQt(int k, Qt::KeyboardModifiers modifiers)
 {
     if (!(modifiers & Qt::KeypadModifier))
-        return VirtualKeyFromQt(k);
+        return VirtualKeyFromQt(PlainKey(k, modifiers));
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return VK_NUMPAD0 + UINT(k - Qt::Key_0);
     switch (k) {
@@ -148,7 +201,8 @@
 }
 
 // Letters and digits have their ASCII codes as virtual keys, so those ranges map by offset; a key
-// outside the ranges and the table gives 0.
+// outside the ranges and the table gives 0. So do shifted characters such as '!', which only the
+// form with modifiers resolves: a search for the Qt key of a code must find '1' here and not '!'.
 UINT VirtualKeyFromQt(int k)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -178,10 +232,19 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
+    // Key_Equal is the same key without Shift. PlainKey turns it into Key_Plus, so that this code
+    // keeps a single Qt key here.
     case Qt::Key_Plus: return VK_OEM_PLUS;
     case Qt::Key_Minus: return VK_OEM_MINUS;
     case Qt::Key_Comma: return VK_OEM_COMMA;
     case Qt::Key_Period: return VK_OEM_PERIOD;
+    case Qt::Key_Semicolon: return VK_OEM_1;
+    case Qt::Key_Slash: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: return VK_OEM_3;
+    case Qt::Key_BracketLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: return VK_OEM_5;
+    case Qt::Key_BracketRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: return VK_OEM_7;
     default: return 0;
     }
 }
